The terminal tests for the progress bar do not show which output stream decides whether it is drawn. Under the pseudo-terminal, standard output and standard error both go to the terminal, and the file test redirects standard error alone without giving standard output a terminal. A program that looked at the wrong stream could pass. Please cover a terminal run with standard output sent to a file, where the bar must still appear on the terminal, and one with standard error sent to a file, where it must not appear. Also check --quiet with standard error in a file.

The bar belongs to standard error, and whether it is drawn should depend on whether standard error is a terminal. The present tests only approach that rule. `printedOnTerminal` calls `forkpty`, which makes the new terminal the child's standard input, output and error at once. `printedIntoFile` uses a plain `fork` and replaces only `STDERR_FILENO`, so the child's standard output is whatever the test process happens to have.

That leaves a specific mistake undetected. Suppose the program asked whether standard output is a terminal and then drew on standard error. Under `printedOnTerminal` both streams are the terminal, so the bar appears as expected. Under `printedIntoFile`, in a run whose own standard output is a pipe or a log, the question is answered with no and the file stays empty, again as expected. The mistake would only show when somebody starts the tests from an interactive shell, so the result would depend on the surroundings.

Two mixed runs settle the question. With standard output in a file and standard error on the terminal, the bar must be drawn on the terminal. With standard error in a file and standard output on the terminal, no bar may appear in either place. Both need a pseudo-terminal, because that is what makes the other stream a terminal regardless of how the tests are started.

I could write a third function beside the two existing ones, but it would repeat the `forkpty` call, the interruption and the reading loop for the sake of one `dup2`. Instead I let the child make the replacement itself. A small `Redirection` holds the descriptor and the open file, and `becomeCommand` applies it before `execl`. `printedOnTerminal` takes one with an empty default, so the existing calls that pass only an option keep both streams on the terminal. `printedIntoFile` passes `STDERR_FILENO` the same way, and its own `dup2` is no longer needed.

The order in the child matters. `forkpty` has already attached the terminal to all three standard descriptors by the time it returns 0, so a `dup2` after that point replaces exactly one of them. The present `dup2` in `printedIntoFile` ignores its result. In the new cases a silent failure would leave the stream on the terminal and quietly turn a mixed run into the ordinary one. I therefore exit with 127 when `dup2` fails, the same status that a failed `execl` gives, and the check for a status of 0 then reports it.

Reading from the terminal still ends properly. The child keeps at least standard input and one output on the terminal, and when it exits its end closes, so `read` returns 0 or fails, which the comment above `printedOnTerminal` already names as the end of the output. The file needs no special care either: parent and child share the open file, and `bytesOf` returns all bytes of a stream whatever its position.

The run with standard output in a file needs the same retry as the present terminal test, because a run may finish before it is stopped and then prints nothing. I move that loop into `printedByALongRun`, which takes the redirection and keeps the limit of 20 tries. The two checks on the text, that it starts with the first draw and ends with the wipe, move into `expectBar`. Both terminal tests then ask for the same thing in the same words.

Moving those checks brings one weakness to the surface. If no try prints anything, `printed` is empty and `printed.size() - 4` wraps around to a huge position, so `substr` throws `std::out_of_range`. An empty text is exactly what the new case would produce if the program consulted standard output, so that failure should read well. With an empty `printed`, the first check still fails because `find` gives `npos` rather than 0, and then `ASSERT_GE` on a size of 0 reports a failure and leaves the function before `substr` is reached. For a text such as "\rin.stl [" followed by some progress and "\r\x1B[K", `find` gives 0, the last four characters are the wipe, and both checks pass as they do now.

For the mixed runs I keep the expectations to the bar where the rest is not this test's concern. Standard output, whether it is the file in one case or the terminal in the other, must not contain the start of the bar. I do not demand that it be empty, since what else the command may write there is a separate question. Standard error in a file must be empty, which is what `GetsNoBar` already demands of it. That the bar ignores standard output altogether is an inference from the way these tests describe it, and it is probably how the program decides; the first new case is what pins it down.

The repetition differs between the two cases for a reason. Where a bar is expected, one run that draws it is enough, so the loop stops at the first text. Where no bar is expected, an unusually quick run would pass without proving much, so I repeat three times, as the existing tests for silence do. Each of those rounds opens `said` afresh with "w+", which truncates it, so a round sees only its own output.

Finally, `printedIntoFile` passes a fixed `--force`, so `--quiet` is only tried with standard error on the terminal. Taking the option as a parameter lets `GetsNoBar` try both. Each must leave the file empty: the file alone already silences the bar, and asking for quiet must not bring anything back. The opening comment has to change as well, because it describes only the two plain arrangements and speaks of a terminal without saying which stream has to be one.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program in a child process, under a pseudo-terminal or with standard error sent
- * to a file. It checks that the bar appears only on a terminal, and not with --quiet. The child is
- * stopped for 1.1 s soon after it starts, so even a fast run outlasts the one-second delay before
- * the bar is drawn.
+ * Runs the built program in a child process, under a pseudo-terminal, with standard error sent to
+ * a file, or under a pseudo-terminal with one of the two output streams sent to a file. It checks
+ * that the bar appears only if standard error is a terminal, wherever standard output goes, and not
+ * with --quiet. The child is stopped for 1.1 s soon after it starts, so even a fast run outlasts
+ * the one-second delay before the bar is drawn.
  */
 #include "tests/cli/CommandMesh.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,10 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs only in the child. TMPDIR is unset before exec, and 127 is the exit status if execl itself
-// fails.
-[[noreturn]] void becomeCommand(const char *option)
+constexpr const char *barStart = "\rin.stl [";
+
+// A descriptor of the child and the open file that takes its place. Without a file the child keeps
+// all it has.
+struct Redirection {
+    int descriptor = -1;
+    std::FILE *file = nullptr;
+};
+
+// Runs only in the child. TMPDIR is unset before exec, and 127 is the exit status if the
+// redirection or execl itself fails.
+[[noreturn]] void becomeCommand(const char *option, const Redirection &redirection)
 {
+    if (redirection.file && dup2(fileno(redirection.file), redirection.descriptor) < 0)
+        _exit(127);
     unsetenv("TMPDIR");
     execl(MESHVANE_CLI, MESHVANE_CLI, "--force", option, "in.stl", "out.stl", nullptr);
     _exit(127);
@@ -47,13 +59,14 @@
 }
 
 // forkpty gives the child a new terminal and returns the parent's end in terminal. Reading until
-// read returns 0 or fails collects all the child printed there.
-std::string printedOnTerminal(const char *option)
+// read returns 0 or fails collects all the child printed there. What is redirected goes to its file
+// instead.
+std::string printedOnTerminal(const char *option, const Redirection &redirection = {})
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
-        becomeCommand(option);
+        becomeCommand(option, redirection);
     EXPECT_GT(child, 0);
     interrupt(child);
     std::string printed;
@@ -68,43 +81,74 @@
 
 // The child's standard error goes to the file said, and after the child is reaped its contents are
 // returned.
-std::string printedIntoFile()
+std::string printedIntoFile(const char *option)
 {
     const Stream said = openStream("said", "w+");
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(fileno(said.get()), STDERR_FILENO);
-        becomeCommand("--force");
-    }
+    if (child == 0)
+        becomeCommand(option, {STDERR_FILENO, said.get()});
     EXPECT_GT(child, 0);
     interrupt(child);
     expectSuccessOf(child);
     return bytesOf(said);
 }
 
+// The run may be over before it is stopped; then it was a short one and printed nothing, so up to
+// 20 tries look for one that draws the bar.
+std::string printedByALongRun(const Redirection &redirection = {})
+{
+    std::string printed;
+    for (int tries = 0; tries < 20 && printed.empty(); ++tries)
+        printed = printedOnTerminal("--force", redirection);
+    return printed;
+}
+
+// The output must start with the first draw and end with the wipe.
+void expectBar(const std::string &printed)
+{
+    EXPECT_EQ(printed.find(barStart), 0U) << printed;
+    ASSERT_GE(printed.size(), 4U);
+    EXPECT_EQ(printed.substr(printed.size() - 4), "\r\x1B[K") << printed;
+}
+
 TEST(Terminal, ShowsABarForALongRunUnlessAskedToBeQuiet)
 {
     const TemporaryFolder folder;
     writeBytes("in.stl", binaryStl("", differentFacets(200'000)));
-    // The run may be over before it is stopped; then it was a short one.
-    std::string printed;
-    // A run that ended before it was stopped printed nothing, so up to 20 tries look for one that
-    // draws the bar.
-    for (int tries = 0; tries < 20 && printed.empty(); ++tries)
-        printed = printedOnTerminal("--force");
-    // The output must start with the first draw and end with the wipe.
-    EXPECT_EQ(printed.find("\rin.stl ["), 0U) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - 4), "\r\x1B[K") << printed;
+    expectBar(printedByALongRun());
     for (int tries = 0; tries < 3; ++tries)
         EXPECT_EQ(printedOnTerminal("--quiet"), "");
+}
+
+TEST(Terminal, ShowsTheBarThoughStandardOutputGoesToAFile)
+{
+    const TemporaryFolder folder;
+    writeBytes("in.stl", binaryStl("", differentFacets(200'000)));
+    const Stream output = openStream("output", "w+");
+    expectBar(printedByALongRun({STDOUT_FILENO, output.get()}));
+    EXPECT_EQ(bytesOf(output).find(barStart), std::string::npos);
+}
+
+TEST(Terminal, ShowsNoBarIfStandardErrorGoesToAFile)
+{
+    const TemporaryFolder folder;
+    writeBytes("in.stl", binaryStl("", differentFacets(200'000)));
+    for (int tries = 0; tries < 3; ++tries) {
+        const Stream said = openStream("said", "w+");
+        const std::string printed = printedOnTerminal("--force", {STDERR_FILENO, said.get()});
+        EXPECT_EQ(printed.find(barStart), std::string::npos) << printed;
+        EXPECT_EQ(bytesOf(said), "");
+    }
 }
 
 TEST(File, GetsNoBar)
 {
     const TemporaryFolder folder;
     writeBytes("in.stl", binaryStl("", differentFacets(200'000)));
-    for (int tries = 0; tries < 3; ++tries)
-        EXPECT_EQ(printedIntoFile(), "");
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_EQ(printedIntoFile("--force"), "");
+        EXPECT_EQ(printedIntoFile("--quiet"), "");
+    }
 }
 
 } // namespace
